The stall limit of an FTP download counts time in which nobody is waiting for the server. If a caller opens a file and first reads it later than the limit allows, or if the wait hook runs that long, the transfer can fail almost at once with "no data arrived for …", although the server had hardly any chance to answer. The limit should measure waiting on the network. Time between reads and time inside the hook should count only marginally, so a timeout may then come later by the clock. A silent server must still end the transfer, with the same message.

The stall check in `FtpFile::Read` compares `now - t.lastData` with `timeouts().stall`. `lastData` is a point in time that is set when `OpenFile` finishes and again whenever `onData` receives bytes. The difference is therefore plain elapsed time since the last data, and it says nothing about what the program did in that time.

That matters because the transfer only moves while `Read` runs. `pump` calls `curl_multi_perform`, and the wait between two pumps is a `curl_multi_poll` of at most `kWaitSlice`, which is 16 milliseconds. When the caller is busy elsewhere, or when `t.hook()` is running, libcurl gets no turn from this code. No command goes out and no reply is processed, yet the stall clock keeps running.

The clearest case is a late first read. `OpenFile` adds the easy handle to the multi handle and stamps `lastData`, but the request only starts to move at the first `pump` inside `Read`. Suppose the stall limit is 30 seconds and the caller reads for the first time 40 seconds after opening. The first `pump` starts the request, the poll lasts up to 16 milliseconds, and the second `pump` probably handles one reply at most. Then `now - t.lastData` is a little over 40 seconds, and the transfer ends with "no data arrived for 30 seconds".

With the new accounting, the same call adds at most 16 milliseconds for the 40 seconds of absence, plus the time from the first `pump` to the end of the second, which is normally about one slice. The count stands near 32 milliseconds against a limit of 30 seconds, so the loop goes on and the server gets its full chance to answer.

The hook has the same problem. Take 2 seconds of silence followed by a hook that blocks for 45 seconds, perhaps because it lets a dialog run. Today the next pass gives the network one poll and then sees about 47 seconds, which is over the limit. In the new version the count is about 2 seconds plus two slices, and waiting continues.

The smallest remedy would be to set `lastData` to the current time at the start of every `Read` and after every hook call. I reject that for the hook, because the hook runs about once per slice while the loop waits. Resetting there would start the clock over every 16 milliseconds or so, and a dead server would never be noticed. The watch needs an accumulated duration instead of a single timestamp.

Excluding outside time entirely is the next candidate, but it has a milder form of the same flaw. A hook that regularly takes 10 milliseconds would stretch the limit noticeably, although such a hook is perfectly ordinary. So I count each absence up to one wait slice. A hook that stays within 16 milliseconds is counted in full, and the limit then matches elapsed time as it does now. Only the excess of a longer absence is dropped.

This has a price that callers can notice. If the hook takes 50 milliseconds on every turn, a round lasts about 66 milliseconds and counts for about 32, so a silent server is given up after roughly twice the configured time. I accept that, because the error is on the patient side and the count still grows on every round. The limit is always reached in the end as long as the caller keeps waiting.

I put the arithmetic into a small class, `StallWatch`, which holds the accumulated duration and the moment up to which time is accounted for. `beginServing` adds the capped absence, `endServing` adds the time since then in full, and `restart` sets the count to zero. The full count for serving is deliberate: if `curl_multi_perform` itself takes long, that is still time spent on the network, and it counts today as well.

The begin and end calls have to stay paired around the two pumps and the poll, so I move that sequence out of `Read` into `FtpTransfer::waitForData`. The order stays as it is: pump, leave if there is data or an end, poll, pump again, leave again, and only then judge the stall. Data that arrived during an absence is therefore picked up before the limit is looked at. The hook stays in `Read`, outside the counted section, so its duration falls into the next capped absence.

Early returns from `waitForData` skip `endServing`, and that is harmless. If data arrived, `onData` has already restarted the watch at the moment of arrival. If the transfer is done, the count no longer matters. The existing condition `bytes > 0` in `onData` stays, so an empty piece still does not pass as progress.

`OpenFile` restarts the watch where it stamps `lastData` today, and it keeps initialising `lastHook` with the same moment. The hook's own schedule is not part of the problem, so its comparison with `kWaitSlice` is untouched. The failure text also keeps its wording and still names the configured limit. It remains true, since at least that much time has passed without data. The comment on `kWaitSlice` needs a sentence about its second role.

One boundary deserves mention. libcurl has time limits of its own for connecting and for server replies, and those probably keep running while a hook blocks in the middle of the opening exchange. This change only concerns the stall limit that `Read` enforces, so a very long hook at that stage may still end in a libcurl timeout with libcurl's reason. I do not try to alter that here.

A test needs a local server and a short stall limit, for example 200 milliseconds. Opening a file, sleeping 300 milliseconds and then reading should deliver the whole content. A hook that sleeps 300 milliseconds once, while the server holds back data during the body, should not end the transfer either. The counterpart matters just as much: a server that goes silent for good must still make `Read` return false with the "no data arrived for 0.2 seconds" text, both without a hook and with one that returns quickly.

@@ -18,7 +18,8 @@
 namespace {
 
 /// How long one wait on the network lasts before the wait hook and the stall
-/// watch get their turn: about one screen frame.
+/// watch get their turn: about one screen frame. Also the most that one absence
+/// from the network counts towards the stall limit.
 constexpr std::chrono::milliseconds kWaitSlice{16};
 
 /// Received data held for the reader: a few of the network layer's pieces, so
@@ -98,6 +99,41 @@
     const double seconds = std::chrono::duration<double>(span).count();
     return seconds == 1.0 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
 }
+
+/// How long a transfer has waited for data in vain. Time in which the network is
+/// served counts in full. The time in between, while the reader is busy with what
+/// it has or the wait hook runs, says little about the server: each such absence
+/// counts for one wait slice at most. It is not left out altogether, so that a
+/// hook called on every slice does not stretch the limit by its usual short work.
+class StallWatch {
+public:
+    /// The transfer was opened or data arrived: the count starts over.
+    void restart(Clock::time_point now)
+    {
+        waited_ = Clock::duration::zero();
+        countedUntil_ = now;
+    }
+
+    /// The network is about to be served, after an absence of any length.
+    void beginServing(Clock::time_point now)
+    {
+        waited_ += std::min<Clock::duration>(now - countedUntil_, kWaitSlice);
+        countedUntil_ = now;
+    }
+
+    /// The network was served until `now` and brought no data.
+    void endServing(Clock::time_point now)
+    {
+        waited_ += now - countedUntil_;
+        countedUntil_ = now;
+    }
+
+    Clock::duration waited() const { return waited_; }
+
+private:
+    Clock::duration waited_ = Clock::duration::zero();
+    Clock::time_point countedUntil_ = Clock::now();
+};
 
 const QString kConnectionClosed = QStringLiteral("the connection to the server was closed");
 const QString kConnectionBusy = QStringLiteral("the connection to the server is busy with another file");
@@ -255,7 +291,7 @@
     bool done = false;
     CURLcode result = CURLE_OK;
     QString error; ///< why the transfer failed; empty while it has not
-    Clock::time_point lastData = Clock::now();
+    StallWatch stallWatch;
     Clock::time_point lastHook = Clock::now();
     FtpFile::WaitHook hook;
 
@@ -281,7 +317,7 @@
         std::memcpy(self->pending.data() + self->end, data, bytes);
         self->end += bytes;
         if (bytes > 0)
-            self->lastData = Clock::now();
+            self->stallWatch.restart(Clock::now());
         return bytes;
     }
 
@@ -303,6 +339,26 @@
         CURLcode ended = CURLE_OK;
         if (core->takeResult(ended))
             finish(ended);
+    }
+
+    /// Serves the network until something arrives, for one wait slice at most.
+    /// Ends the transfer when the waiting has reached the stall limit.
+    void waitForData()
+    {
+        stallWatch.beginServing(Clock::now());
+        pump();
+        if (hasPending() || done)
+            return;
+
+        curl_multi_poll(core->multi(), nullptr, 0, static_cast<int>(kWaitSlice.count()), nullptr);
+        pump();
+        if (hasPending() || done)
+            return;
+
+        stallWatch.endServing(Clock::now());
+        const auto limit = core->timeouts().stall;
+        if (stallWatch.waited() >= limit)
+            finish(CURLE_OPERATION_TIMEDOUT, QStringLiteral("no data arrived for %1").arg(asDuration(limit)));
     }
 
     /// Ends the transfer with `code`; data already received stays readable.
@@ -460,7 +516,9 @@
     } else {
         transfer->finish(CURLE_FAILED_INIT);
     }
-    transfer->lastData = transfer->lastHook = Clock::now();
+    const Clock::time_point opened = Clock::now();
+    transfer->stallWatch.restart(opened);
+    transfer->lastHook = opened;
     return std::unique_ptr<FtpFile>(new FtpFile(std::move(transfer)));
 }
 
@@ -491,20 +549,13 @@
             t.finish(CURLE_ABORTED_BY_CALLBACK, kConnectionClosed);
             continue;
         }
-        t.pump();
+        t.waitForData();
         if (t.hasPending() || t.done)
             continue;
 
-        curl_multi_poll(t.core->multi(), nullptr, 0, static_cast<int>(kWaitSlice.count()), nullptr);
-        t.pump();
-        if (t.hasPending() || t.done)
-            continue;
-
+        // The hook runs outside the counted wait: however long it takes, the
+        // network gets its turn again before the stall limit is judged.
         const Clock::time_point now = Clock::now();
-        if (now - t.lastData >= t.core->timeouts().stall) {
-            t.finish(CURLE_OPERATION_TIMEDOUT, QStringLiteral("no data arrived for %1").arg(asDuration(t.core->timeouts().stall)));
-            continue;
-        }
         if (t.hook && now - t.lastHook >= kWaitSlice) {
             t.lastHook = now;
             if (!t.hook())
